In the Lieng socket listener, many command registrations wrap a single controller call in a lambda that adds nothing. The packet type is spelled twice, and the controller lookup and the parameter are repeated, so a pure pass-through looks much like a handler that picks fields out of its packet. Registrations that only pass a command on, with its whole packet or with no data, should simply name the controller method that receives it. The controller must still be looked up for each packet, and which method runs for which command must stay the same.

The registrations in registerCommands come in two sorts that look almost alike. Some handlers take a packet apart, such as the one for kUserExitRoom, which passes only p.chair, or the one for kPlayerAction, which passes p.chair, p.type and p.amount. Others do nothing except pass the packet on, such as the one for kChangeTurn, whose whole body is controller()->changeTurn(p). Both are written as lambdas, so a reader has to go through each body to learn which sort it is.

The pass-through lambdas are also wordy for what they say. The registration for kStartGame names LiengCmdRStartGame as the template argument of route and again as the lambda's parameter type, and then wraps controller() and p around the one informative word, startGame. The same pattern appears for the new user, the result, the turn, the end cards and the view info. The two commands without fields, kEndGame and kRequestSendCards, have an unnamed CPacket& parameter and again a body of one call.

C++ already has a value that means "this method of that class", the pointer to member function. The two obstacles to passing one directly to route are that it needs an object to be called on, and that this object must not be fixed when the constructor runs. A small file-local helper, forwardTo, solves both. It takes the method pointer and returns a handler that calls SocketListenerLieng::controller() at the moment a packet arrives and invokes the method on the result.

The late lookup is the part I must not lose. Binding a LiengController* with std::bind would be shorter still, but registration happens in the constructor, probably before any table is open, so the bound pointer would be null or would later go stale. The helper therefore captures only the method pointer. The comment at the top of the file says that the handlers capture nothing, which stops being true, so I reword it to state the property that matters: no handler holds a controller.

forwardTo needs two forms. The template form accepts a method taking const Packet& and returns std::function<void(Packet&)>, with Packet deduced from the method. The plain overload accepts a method without parameters and returns CommandRouter::Handler, which ignores the packet it receives. Overload resolution separates them cleanly, because a method without parameters cannot match the template's const Packet& parameter, and a method with one cannot match the plain overload. The controller declares each of the methods involved once, with exactly these shapes, so taking their addresses is unambiguous.

I considered generic lambdas with an auto& parameter instead. They would remove the second mention of the packet type, but the controller() call and the p would stay, and a pass-through would still look like an unpacking handler. I also considered extending the helper to take pointers to data members, so that kickRoom could be registered with its chair and reason fields. That would be longer and harder to read than the present lambda, so handlers that choose fields keep their lambdas. Afterwards, a lambda in this list tells the reader that something besides plain forwarding happens there.

As a concrete case, take a LiengCmdRChangeTurn packet with chair 2 and seconds 15. Today the lambda receives it as p, looks up the controller and calls changeTurn(p), so the method sees chair 2 and seconds 15. With forwardTo(&LiengController::changeTurn), the returned handler receives the same object by reference, makes the same lookup and calls changeTurn through the pointer with that object. The method sees the same two values, and no additional copy of the packet is made.

For a kEndGame packet, the present lambda ignores its CPacket& and calls controller()->endGame(). The plain overload does the same with the stored pointer. Both commands without fields still go straight to m_router.add, because there is nothing for a typed route to read, and the static_cast<uint16_t> on the command id stays as it is.

The null case does not change either. The comment above the new-user registration warns that the handlers from that point on use controller() without a check and depend on a Lieng table being open. forwardTo makes the same assumption, so I extend that comment to mention it and repeat the condition beside the helper. I don't add a check there, because the neighbouring lambdas would still lack one and the two sorts of handler would then differ in behaviour.

There are two small consequences. Returning std::function means that route stores one function object inside another, which costs a little more when a listener is built and one more indirect call per packet; for table commands that is negligible. In return, a mismatch between the packet type given to route and the type the method takes still fails to compile, because the returned function accepts only its own Packet. The file also needs the <functional> header, which I include directly instead of relying on another header to bring it in.

No new behaviour needs a test. What matters is that each of the eight converted commands still reaches its own method, since a wrong method name would be the likely slip, especially between endGame and requestSendCards, whose signatures are identical. A test that opens a table, delivers each of these commands and checks its effect on the view would pin that down. It is also worth covering a second table opened through the same listener after the first is closed, because that would expose a controller remembered too early.

@@ -2,11 +2,14 @@
  * Connects incoming table packets to the open Lieng table. The constructor registers a handler for
  * each command id, and onReceived passes packets to receiveTable, which reaches those handlers.
  * The join and the reconnect handler open the table through TableGate with the shared
- * sceneFactory; the others unpack a packet's fields and call the matching controller method. The
- * handlers capture nothing and look the controller up per packet, so they follow whichever table
- * is open at that moment.
+ * sceneFactory; the others call the matching controller method. Where a packet goes on whole,
+ * forwardTo makes the handler from the method; where its fields are unpacked, the handler is a
+ * lambda. No handler holds a controller: it is looked up per packet, so they follow whichever
+ * table is open at that moment.
  */
 #include "games/lieng/SocketListenerLieng.h"
+
+#include <functional>
 
 #include "games/lieng/LiengCmdRChangeTurn.h"
 #include "games/lieng/LiengCmdREndCards.h"
@@ -26,6 +29,28 @@
 #include "games/lieng/LiengGameView.h"
 #include "games/table/CmdReceiveJoinRoomSuccess.h"
 #include "games/table/CmdReceiveNewUserJoin.h"
+
+namespace {
+
+// The handler of a command whose packet goes whole to one controller method. Only the method is
+// kept; the controller is looked up when a packet arrives, and a Lieng table must be open then.
+template <class Packet>
+std::function<void(Packet&)> forwardTo(void (LiengController::*method)(const Packet&)) {
+    return [method](Packet& p) {
+        LiengController* table = SocketListenerLieng::controller();
+        (table->*method)(p);
+    };
+}
+
+// The same for a command without fields, whose method takes nothing.
+CommandRouter::Handler forwardTo(void (LiengController::*method)()) {
+    return [method](CPacket&) {
+        LiengController* table = SocketListenerLieng::controller();
+        (table->*method)();
+    };
+}
+
+}  // namespace
 
 TableGate::SceneFactory SocketListenerLieng::sceneFactory = &LiengGameView::scene;
 
@@ -62,10 +87,10 @@
         TableGate::open(gameController, sceneFactory, LiengGameView::kViewTag, false);
         restoreOrLeave(p);
     });
-    // From here on the handlers use controller() without a null check, so they depend on running
-    // only while a Lieng table is open.
+    // From here on the handlers, those made by forwardTo included, use controller() without a null
+    // check, so they depend on running only while a Lieng table is open.
     route<CmdReceiveNewUserJoin>(TableCommandIds::kNewUserJoin,
-                                 [](CmdReceiveNewUserJoin& p) { controller()->notiUserJoinRoom(p); });
+                                 forwardTo(&LiengController::notiUserJoinRoom));
     route<LiengCmdRUserExitRoom>(ids::kUserExitRoom,
                                  [](LiengCmdRUserExitRoom& p) { controller()->userExitRoom(p.chair); });
     route<LiengCmdRKickFromRoom>(ids::kKickFromRoom,
@@ -76,21 +101,20 @@
     route<LiengCmdRUpdateAutoStart>(ids::kUpdateAutoStart, [](LiengCmdRUpdateAutoStart& p) {
         controller()->updateAutoStart(p.seconds, p.starterChair);
     });
-    route<LiengCmdRStartGame>(ids::kStartGame, [](LiengCmdRStartGame& p) { controller()->startGame(p); });
+    route<LiengCmdRStartGame>(ids::kStartGame, forwardTo(&LiengController::startGame));
     // End of game and the card request carry no fields to read, so they are added to the router
     // directly instead of through a typed route.
-    m_router.add(this, static_cast<uint16_t>(ids::kEndGame), [](CPacket&) { controller()->endGame(); });
+    m_router.add(this, static_cast<uint16_t>(ids::kEndGame), forwardTo(&LiengController::endGame));
     m_router.add(this, static_cast<uint16_t>(ids::kRequestSendCards),
-                 [](CPacket&) { controller()->requestSendCards(); });
+                 forwardTo(&LiengController::requestSendCards));
     route<LiengCmdRPlayerAction>(ids::kPlayerAction, [](LiengCmdRPlayerAction& p) {
         controller()->playerAction(p.chair, p.type, p.amount);
     });
     route<LiengCmdRSummary>(ids::kSummary, [](LiengCmdRSummary& p) { controller()->sumary(p.money); });
-    route<LiengCmdResultPoint>(ids::kResultPoint,
-                               [](LiengCmdResultPoint& p) { controller()->resultPoint(p); });
-    route<LiengCmdRChangeTurn>(ids::kChangeTurn, [](LiengCmdRChangeTurn& p) { controller()->changeTurn(p); });
-    route<LiengCmdREndCards>(ids::kEndCards, [](LiengCmdREndCards& p) { controller()->notiEndCards(p); });
-    route<LiengCmdRViewInfo>(ids::kViewInfo, [](LiengCmdRViewInfo& p) { controller()->receiveViewInfo(p); });
+    route<LiengCmdResultPoint>(ids::kResultPoint, forwardTo(&LiengController::resultPoint));
+    route<LiengCmdRChangeTurn>(ids::kChangeTurn, forwardTo(&LiengController::changeTurn));
+    route<LiengCmdREndCards>(ids::kEndCards, forwardTo(&LiengController::notiEndCards));
+    route<LiengCmdRViewInfo>(ids::kViewInfo, forwardTo(&LiengController::receiveViewInfo));
     // The server's 3100 is read and changes nothing.
     route<LiengCmdRRequestViewInfo>(ids::kRequestViewInfo, [](LiengCmdRRequestViewInfo&) {});
 }
